A slot line in start.txt is read only when its digits, commas and spaces are ASCII. Someone who edits the file with a Japanese input method switched on easily types full-width digits and spaces, and a full-width or ideographic comma. Those fields then take their defaults, the line is reported as malformed, and the next save writes the defaults over the intended offsets and start position. Please read such lines as the numbers they show, in code page 932 as well as UTF-8, and save them in plain ASCII. The fifth line and the lines after it must keep their bytes.

The slot lines are meant to be edited by hand as well as by the program, but parseSlot passes the raw bytes of the line straight to splitFields. trimBlanks removes only the ASCII space and the tab, and the comment on parseField says that partly numeric text gives nothing. Nothing on this path knows about full-width characters. A number that looks right on screen is therefore rejected when it was typed with a Japanese input method switched on. The text file header says these files are meant to be in code page 932, so that way of typing is to be expected here.

The cost is more than a warning. A rejected field takes its default, which the header gives as offset index 10 and position 1, and the line's number goes into malformedLines. The main form passes a StartFile to formatStartFile and writes the result to start.txt, so a later save puts the defaults where the user's values were. A start position that falls back to 1 probably also means printing on labels that are already used.

Take a first line that shows 9, 11 and 7 in full-width digits with full-width commas, and a capacity of at least 7. Today the line contains no ASCII comma, so it probably arrives as a single field. That field is not a number, so the slot ends up as 10, 10, 1 and line 1 is reported. With the new code the line becomes "9,11,7" before it is split, the slot is 9, 11, 7, and line 1 is not reported.

A mixed line is the quieter failure. With ASCII commas, an ASCII 10, a full-width 9 and an ASCII 3, there are three fields today and only the middle one fails. The slot becomes 10, 10, 3, which looks plausible although the offset down is wrong. After narrowing, the same line gives 10, 9, 3 and counts as well formed.

I want to convert the line once, before splitFields sees it, rather than teach each helper about wide characters. If trimBlanks, parseField and splitFields each had to recognise them, the knowledge would be spread over three places, and each place would have to handle two encodings. With a single step in front, those helpers keep working on ASCII and their code stays as it is. The one new obligation is lifetime: the fields are views, so the narrowed string has to be a local variable of parseSlot that outlives them.

For the encodings I rely on decodeFileText, which text_file.h already declares and which turns either encoding into UTF-8. Matching raw code page 932 bytes would be fragile, because the second byte of a double-byte character can have the same value as an ASCII letter or as the first byte of another character. In UTF-8 a complete character can only match at a character boundary, so a small table and a scan from the front are enough. The table holds the ten digits, the full-width comma, the ideographic comma and the ideographic space. I include both commas because the comma key of an input method can produce either one, depending on its settings.

Decoding has to happen per slot line and not on the whole file. The header promises that line 5 is kept byte for byte, and extraLine and trailingLines are copied from the same lines vector that supplies the slots. If I decoded everything up front, a code page 932 remark on those lines would be saved as UTF-8. Choosing the encoding line by line is safe for the characters in question, since their code page 932 forms begin with 0x81 or 0x82, and neither byte can start a UTF-8 character.

A line that is entirely ASCII returns early and never reaches decodeFileText, so ordinary files give the same results as today. Range checks still apply to the narrowed text, so a full-width 21 is as much out of range for an offset as an ASCII 21. A space between two digits still spoils the field, because trimBlanks only works at the ends. One result does shift for lines that are already broken: a first field such as "a、b" followed by ",5,6" now counts as two fields. That line has four fields and stays malformed, but its position is read from the 5 instead of the 6. I accept this, because a separator has to separate wherever it stands.

Two details of decodeFileText still have to be checked. It probably drops a byte-order mark at the start of its input, so a stray mark at the start of a later slot line would stop spoiling that line. It should also not silently discard bytes that it cannot convert, because then a damaged field could pass as a number.

Saving needs no new code, since formatStartFile builds the slot lines with std::to_string, and a comment there can record that they come out in ASCII. Tests should read the full-width line in both encodings, with each kind of comma and with ideographic spaces around a number, and expect an empty malformedLines when the other three slot lines are valid. Another test should combine a full-width slot line with a code page 932 fifth line, and check that formatting gives ASCII slots and an untouched fifth line.

@@ -1,12 +1,63 @@
 #include "core/files/start_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "core/files/text_file.h"
 
 namespace labelora {
 namespace {
+
+// A full-width character, in UTF-8, and the ASCII character it stands for in a slot line.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a Japanese input method types for the characters of a slot line. Its comma key gives the
+// full-width or the ideographic comma, depending on its settings, so both separate fields.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','},  // full-width comma
+    {"\xE3\x80\x81", ','},  // ideographic comma
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Turns the wide forms of a slot line, in code page 932 or UTF-8, into ASCII. Any other character
+// stays, as UTF-8, and spoils its field later on.
+std::string narrowWideForms(std::string_view line) {
+    if (isAscii(line)) return std::string(line);
+    const std::string decoded = decodeFileText(line);
+    std::string_view rest = decoded;
+    std::string narrowed;
+    while (!rest.empty()) {
+        auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                 [&](const WideForm &f) { return rest.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            narrowed += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            narrowed += form->narrow;
+            rest.remove_prefix(form->wide.size());
+        }
+    }
+    return narrowed;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -15,7 +66,7 @@
 }
 
 // Rejects empty, partly numeric and out-of-range text: " 7 " gives 7, while "7a", "" and "-1" with
-// low 0 give nothing.
+// low 0 give nothing. Full-width digits must have been narrowed before.
 std::optional<int> parseField(std::string_view field, int low, int high) {
     field = trimBlanks(field);
     int value = 0;
@@ -42,7 +93,9 @@
 
 // Reads one slot line; returns false when some field had to take its default.
 bool parseSlot(std::string_view line, int capacity, SheetSlot &slot) {
-    auto fields = splitFields(line);
+    // The fields are views into this string, so it has to outlive them.
+    const std::string narrowed = narrowWideForms(line);
+    auto fields = splitFields(narrowed);
     // Extra fields mark the line malformed, though the first three are still used.
     bool wellFormed = fields.size() == 3;
     auto take = [&](size_t i, int low, int high, int fallback) {
@@ -71,6 +124,7 @@
         if (!parseSlot(line, capacities[i], file.sheets[i]))
             file.malformedLines.push_back(static_cast<int>(i) + 1);
     }
+    // Only the slot lines are decoded and narrowed; the lines after them keep their bytes.
     if (lines.size() > 4) file.extraLine = lines[4];
     for (size_t i = 5; i < lines.size(); ++i) file.trailingLines.push_back(lines[i]);
     return file;
@@ -78,6 +132,7 @@
 
 std::string formatStartFile(const StartFile &file) {
     std::string text;
+    // Slot lines are always written in ASCII, also when they were read in full-width characters.
     for (const auto &slot : file.sheets) {
         text += std::to_string(slot.offsetRight) + "," + std::to_string(slot.offsetDown) + "," +
                 std::to_string(slot.startPosition) + "\r\n";
